The error object's tests read its members through only two kinds of result slot: a 64-bit integer and a writable text. The object also promises to answer its number as a double when the result slot is a Real, and to leave a by-value text untouched, and no check here covers either promise. A mistake there would give programs a nonsense error number or overwrite a text that is not theirs to change. Please let the tests choose these slot kinds too, and check number, description and message against them. Existing checks must keep their meaning.

ReadMember is the helper through which these tests call Invoke. It builds a frame with a result slot and the handle, runs the member, removes the handle and pops the result into a TZadVariant. The shape of the result slot depends on a single bool named text: true pushes an empty by-reference text with PushVarString, and false pushes a 64-bit zero with PushInt64. A test therefore has no way to ask for any other slot.

The contract of TErrorEasyObject is wider than that. Its header says that an Integer goes into the slot's value, as a double when the slot is a Real, and that a String goes only into a writable text, meaning a by-reference one. The Real conversion is not exercised here at all. The refusal of a text result is exercised once, with Description read into an Int64 slot, where the slot keeps its 0. The nearer miss, a slot that is a text but was passed by value, has no check.

The Real case matters because a mistake in it is silent. Frame slots hold a raw 64-bit Value, and PopToVariant turns a slot of the Real type into a Real variant from those bits. If Invoke stored the integer 14 there unconverted, the call would still answer 0, and the program would read a number of about 6.9e-323 instead of 14.0. Nothing in the present test would notice, since it reads the number through Int64 slots alone and compares value.Value with 14.

The by-value text matters for a different reason. PushString allocates a buffer of the text's length plus one, whereas PushVarString gives at least kVarStringChars characters. If Invoke looked only at the slot's type and ignored the by-reference flag, it would write into a buffer that is probably far too small for a message. For error 14 with the argument Preis, the message is 26 characters long, while a slot preset to "vorher" has room for 7 including the terminator. So I want both Description and Message checked against such a slot.

I replace the bool with an enum class, ResultSlot, that has one enumerator per slot kind, and let a switch push the matching slot. A second bool beside text would allow combinations that mean nothing, and calls such as (true, false) would be hard to read. Building the frames by hand inside a new test would avoid touching the existing calls, but it would repeat the handle push and the pop order that ReadMember already gets right. The helper is in an anonymous namespace, so changing its signature affects this test file alone.

The existing calls translate one for one: true becomes ResultSlot::kWritableText and false becomes ResultSlot::kInt64. These push exactly what the two branches of the if push today, so every existing expectation runs on the same frame as before. That includes the cut of the 3000-character argument, the dropped Description with its 0, the -125 for mode 1 and the -136 for member number 4. The mode parameter keeps its place and its default of 0.

The comment inside the helper says that the result slot has to match the kind of member. That is already too strong, because the test deliberately reads Description into an integer slot, and it would be plainly wrong once a caller may choose a mismatched slot on purpose. I move the useful part of it, which slot a well-formed property call uses, to the enum, and say there that the other kinds show what Invoke does with a slot it has to convert for or leave alone.

The by-value slot needs content that can be told apart from both a result and an empty text. I preset it to "vorher". Under the contract, reading Description for an object set to 14 and Preis answers 0 and leaves "vorher" in the popped variant; an Invoke that wrote there would show "Preis" instead. An empty preset would be weaker, since a result that was blanked would look the same as one that was left alone.

The new test covers three outcomes. Number into a Real slot must answer 0 and pop as kind kVariantReal with AsFloat() equal to 14.0, and checking the kind as well makes sure that the value really passed through a Real slot. Description and Message into the by-value text must both answer 0 and leave the preset. The same two members into a Real slot must answer 0 and leave 0.0, which extends the existing dropped-text check to another numeric type. Comparing doubles with EXPECT_EQ is safe, because 14 and 0 are exactly representable.

I leave out reading Number into a text slot. There the slot's Value is the address of the text's buffer, and the contract does not say what an integer result should do to it, so any expectation would be a guess. I also keep the new cases in a test of their own, because the existing one changes the object several times with Set and Clear, and a fresh object set once to 14 and Preis makes each expected value easy to trace.

@@ -42,17 +42,34 @@
     EXPECT_EQ(number.Signature.at(0).TypeId, kEasyTypeInteger);
 }
 
+// The result slot ReadMember lays out. A property call uses kWritableText for description and
+// message and kInt64 for the number; the other kinds show what Invoke does with a slot it has to
+// convert for or to leave alone.
+enum class ResultSlot {
+    kInt64,
+    kReal,
+    kWritableText,  // by reference, empty
+    kValueText,     // by value, holding "vorher"
+};
+
 // Reads a member the way a property call does: slot 0 for the result, slot 1
 // the handle.
-int16_t ReadMember(TEasyObject& object, int32_t member, bool text, TZadVariant& value,
+int16_t ReadMember(TEasyObject& object, int32_t member, ResultSlot slot, TZadVariant& value,
                    uint8_t mode = 0) {
-    // The result slot has to match the kind of member: a writable text for description and
-    // message, a 64-bit integer for the number.
     TUserStackBuilder frame;
-    if (text) {
-        frame.PushVarString(0, u"");
-    } else {
-        frame.PushInt64(0);
+    switch (slot) {
+        case ResultSlot::kInt64:
+            frame.PushInt64(0);
+            break;
+        case ResultSlot::kReal:
+            frame.PushReal(0.0);
+            break;
+        case ResultSlot::kWritableText:
+            frame.PushVarString(0, u"");
+            break;
+        case ResultSlot::kValueText:
+            frame.PushString(u"vorher");
+            break;
     }
     frame.PushInteger(object.Handle);
     const int16_t result = object.Invoke(member, frame, 0, mode);
@@ -66,21 +83,21 @@
     TErrorEasyObject error(1, RegisterExceptionClass());
     error.Set(14, u"Preis");
     TZadVariant value;
-    ASSERT_EQ(ReadMember(error, kErrorMemberNumber, false, value), 0);
+    ASSERT_EQ(ReadMember(error, kErrorMemberNumber, ResultSlot::kInt64, value), 0);
     EXPECT_EQ(value.Value, 14);
-    ASSERT_EQ(ReadMember(error, kErrorMemberDescription, true, value), 0);
+    ASSERT_EQ(ReadMember(error, kErrorMemberDescription, ResultSlot::kWritableText, value), 0);
     EXPECT_EQ(value.Str, u"Preis");
-    ASSERT_EQ(ReadMember(error, kErrorMemberMessage, true, value), 0);
+    ASSERT_EQ(ReadMember(error, kErrorMemberMessage, ResultSlot::kWritableText, value), 0);
     EXPECT_EQ(value.Str, u"\"Preis\" ist kein Datenfeld");
 
     // A text longer than a writable text holds is cut, never written past it.
     error.Set(44, std::u16string(3000, u'x'));
-    ASSERT_EQ(ReadMember(error, kErrorMemberMessage, true, value), 0);
+    ASSERT_EQ(ReadMember(error, kErrorMemberMessage, ResultSlot::kWritableText, value), 0);
     // One place of the kVarStringChars is kept for the terminator, so 3000 characters come back as
     // kVarStringChars - 1.
     EXPECT_EQ(value.Str.size(), static_cast<size_t>(kVarStringChars - 1));
     // A text result into a slot that is no writable text is dropped.
-    EXPECT_EQ(ReadMember(error, kErrorMemberDescription, false, value), 0);
+    EXPECT_EQ(ReadMember(error, kErrorMemberDescription, ResultSlot::kInt64, value), 0);
     EXPECT_EQ(value.Value, 0);
 
     error.Set(9999, u"x");
@@ -92,8 +109,28 @@
 
     // Mode 1 on this member is refused with -125; the next call asks for number 4, which none of
     // the three members has, and gets -136.
-    EXPECT_EQ(ReadMember(error, kErrorMemberNumber, false, value, 1), -125);
-    EXPECT_EQ(ReadMember(error, 4, false, value), -136);
+    EXPECT_EQ(ReadMember(error, kErrorMemberNumber, ResultSlot::kInt64, value, 1), -125);
+    EXPECT_EQ(ReadMember(error, 4, ResultSlot::kInt64, value), -136);
+}
+
+TEST(ErrorObjectTest, ResultSlotDecidesHowAMemberAnswers) {
+    TErrorEasyObject error(1, RegisterExceptionClass());
+    error.Set(14, u"Preis");
+    TZadVariant value;
+    // A Real slot gets the code converted to a double, not the integer's bits.
+    ASSERT_EQ(ReadMember(error, kErrorMemberNumber, ResultSlot::kReal, value), 0);
+    EXPECT_EQ(value.Kind, kVariantReal);
+    EXPECT_EQ(value.AsFloat(), 14.0);
+
+    for (const int32_t member : {kErrorMemberDescription, kErrorMemberMessage}) {
+        // A text passed by value has no room for a result, so it keeps what it held.
+        EXPECT_EQ(ReadMember(error, member, ResultSlot::kValueText, value), 0);
+        EXPECT_EQ(value.Str, u"vorher");
+        // Nor does a text result touch a Real slot.
+        EXPECT_EQ(ReadMember(error, member, ResultSlot::kReal, value), 0);
+        EXPECT_EQ(value.Kind, kVariantReal);
+        EXPECT_EQ(value.AsFloat(), 0.0);
+    }
 }
 
 TEST(ErrorObjectTest, SessionOpeningAddsErrorAsPredefinedTen) {
